The accessibility test reads the signature pad's value as signed only once, after a single tap. It should also cover strokes cleared or restored from code, and a cancelled stroke that is visible but not committed. The signed and unsigned texts must differ, because VoiceOver users depend on them.

The accessibility test taps the pad once and expects the text for AX_SIGNVIEW_SIGNED, and then it ends. It therefore shows that the value can become signed, but not that it can go back. A pad that set its value to signed at the first tap and kept it would pass, although a VoiceOver user would hear "signed" on a pad that has just been cleared. The final comparison also looks up the expected text by key, so it would still hold if the signed and unsigned entries carried the same wording.

I extend the same test past the tap. It saves signaturePath(), calls clear() and expects the unsigned text, then passes the saved strokes to setSignaturePath() and expects the signed text again. The saved list survives the clearing because signaturePath() returns a new list. Before that, an EXPECT_NE between the two texts makes the comparisons meaningful. I compare looked-up texts and not literal wording, so that a change of translation does not break the test.

The cancelled stroke is the case where the screen and the signature disagree. After the cancel, currentPath() is still set and the stroke is still shown, yet the exported image is blank. That is where a value derived from the visible ink would go wrong, so I put the check next to the blank-image check, where the state already exists, and do not build it again elsewhere. The pad probably derives its value from signatureExists(), which is false there, so the unsigned text is the right expectation.

For a pad whose value sticks at signed, the present lines pass after the tap at (40, 40), while the new ones fail right after clear(). For a table that gives both keys the same text, the present signed comparison passes and the new EXPECT_NE fails. Nothing in the pad itself has to change, since the checks only state what its committed segments already imply.

@@ -216,6 +216,10 @@
     // The cancelled stroke is still on the pad but not in the image, which is made from committed
     // segments alone.
     EXPECT_TRUE(imageIsBlank());
+    // VoiceOver must agree with the image and not with the screen: ink that was never committed is
+    // no signature.
+    EXPECT_EQ(pad->accessibilityValue(), PLQLocalizedString("AX_SIGNVIEW_UNSIGNED"))
+        << "a cancelled stroke does not read as signed";
     EXPECT_EQ(recorder->edits, 0);
 
     // Each slow move widens the line by one step and so commits the segment before it. The fifth
@@ -391,6 +395,17 @@
     EXPECT_TRUE(ui::contains(pad->accessibilityTraits(), ui::AccessibilityTraits::allowsDirectInteraction));
     touches.tap(at(40, 40));
     EXPECT_EQ(pad->accessibilityValue(), PLQLocalizedString("AX_SIGNVIEW_SIGNED"));
+    // With one text for both states, the comparisons of the value would prove nothing.
+    EXPECT_NE(PLQLocalizedString("AX_SIGNVIEW_SIGNED"), PLQLocalizedString("AX_SIGNVIEW_UNSIGNED"))
+        << "the two states sound different";
+
+    // The value has to follow the strokes in both directions, also when code and not a finger
+    // changes them.
+    auto saved = pad->signaturePath();
+    pad->clear();
+    EXPECT_EQ(pad->accessibilityValue(), PLQLocalizedString("AX_SIGNVIEW_UNSIGNED")) << "cleared";
+    pad->setSignaturePath(saved);
+    EXPECT_EQ(pad->accessibilityValue(), PLQLocalizedString("AX_SIGNVIEW_SIGNED")) << "restored";
 }
 
 TEST_F(PLQSignatureView, TheImageIsBlackOnTransparentAtTheBoundsSize) {
